A second free argument is refused while the arguments are still being read, before the command is known. So `--help a b` fails although `--help` should answer whatever else was given, and `--undo r1 r2` complains about a SOURCE folder. `--help` and `--version` should answer regardless, and other commands should refuse it in their own terms. A run keeps its message, though other problems on the line may now be reported first.

The loop in `ParseCommandLine` stores the first free argument in `argument`, and as soon as it meets another it sets the error "only one SOURCE folder may be given" and returns null. At that point nobody knows which command is being asked for, because that is settled only after the loop. The message therefore assumes a run, and the early return means that the `TakesAnyOption()` test further down is never reached. `CliCommand` documents that `--help` and `--version` answer whatever else was given, so a surplus argument should not stop them.

Two inputs show it. With `--help a b`, `a` becomes `argument`, `b` triggers the SOURCE error, and no help comes out. With the new logic `b` only sets `extraArgument`, the loop finishes, and the `--help` command is returned. With `--undo r1 r2`, the present code talks about a SOURCE folder, which an undo does not have. The new code gives "--undo takes only one argument", because the usage argument of `--undo` is, as far as I know, "[RUN]" and so not empty.

I could search `argv` for `--help` before parsing, but that would misread a value that happens to look like an option, and it would do nothing for the wording under `--undo`. Leaving the matter to each command's `Check` does not work either, since `Check` receives a single optional argument and has no way to learn about a second one. Noting the surplus in the loop and judging it once `command` is settled covers both cases. The wording can rest on what the command already declares: no `Giver()` means a run, which keeps its exact text, and an absent or empty `UsageArgument()` means that no free argument is taken. I expect `--list-runs` to fall in that last group, so that `--list-runs a b` says "--list-runs takes no argument"; its override still has to be checked.

The order of complaints shifts a little. For `a b --bogus`, the SOURCE error wins today because `b` is read first; afterwards the loop goes on and reports the unknown option. A bad option value after `b`, or two commands that cannot be combined, likewise takes precedence. All of these lines are still refused, so only the text differs. I put the new test ahead of the loop over `given`, so that a surplus argument is still reported before an option that does not apply to the command, and before `Check` runs. The comment at the `TakesAnyOption()` return lists the tests it skips, so it has to mention this one too.

Tests should pin that `a b` still gives the SOURCE message, that `--help a b` and `a b --help` both return the help command, and that `--undo r1 r2` returns null with a message naming `--undo`. Arguments after `--` go through the same branch, so `-- a b` should behave like `a b`.

@@ -101,16 +101,18 @@
     std::vector<std::string_view> given;
     std::vector<CliCommand*> asked;  // the commands whose giver was given
     bool optionsEnded = false;
+    bool extraArgument = false;  // more than one free argument was given
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An empty argument and a lone "-" count as the free argument, as does everything after
         // "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            if (argument) {
-                error = "only one SOURCE folder may be given";
-                return nullptr;
-            }
-            argument = std::string(arg);
+            // A second one is only noted here: whether it matters, and how to word the refusal,
+            // depends on the command, which is not known yet.
+            if (argument)
+                extraArgument = true;
+            else
+                argument = std::string(arg);
             continue;
         }
         if (arg == "--") {
@@ -171,8 +173,8 @@
     // "--version --help" answers --help, which stands first in the table.
     for (const auto& command : commands) {
         if (std::find(asked.begin(), asked.end(), command.get()) == asked.end()) continue;
-        // Returns before the conflict and option tests and before Check. Unknown options and bad
-        // values were still refused in the loop above.
+        // Returns before the conflict, extra argument and option tests and before Check. Unknown
+        // options and bad values were still refused in the loop above.
         if (command->TakesAnyOption()) return command.get();
         inOrder.push_back(command.get());
     }
@@ -182,6 +184,17 @@
         return nullptr;
     }
     CliCommand& command = asked.empty() ? DefaultCommand(commands) : *asked.front();
+    if (extraArgument) {
+        // An absent or empty usage argument means that the command takes no free argument.
+        const std::string_view usage = command.UsageArgument().value_or(std::string_view());
+        if (!command.Giver())
+            error = "only one SOURCE folder may be given";
+        else if (usage.empty())
+            error = command.Named() + " takes no argument";
+        else
+            error = command.Named() + " takes only one argument";
+        return nullptr;
+    }
     for (const std::string_view name : given) {
         // What the option set in the commands not chosen has no effect, as only the returned
         // command is run.
